Loading a controls file overwrites the controls on the pages without a word about edits the engineer has not yet sent or saved. A setting stepped by hand after Get is then gone, and neither the controller nor a file can give it back. Load should ask first when the file would replace such edits, and show which settings change and to what. Cancelling must leave the controls as they are. When the edited value is the last one known in the controller, or stands in the controls file last saved or loaded in this run, no extra question should appear.

BitBtnLoadClick asks at most one question after the file is read, and that question is about the file: whether its values lie outside the limits of their page rows. Once that is settled, it copies the present controls into `before`, notes whether the block was known, and copies `loaded` over ControlValues. Nothing looks at what ControlValues held at that moment. If the engineer has been stepping values and has neither sent nor saved them, the load removes them silently. `before` does go to Visit->controlsLoaded, so the journal probably keeps the old block, but a journal entry is not something the engineer can load back.

The value store already tells most of what I need. ControlValues is what the pages show, and DeviceValues is the value last known to be held by the device. A control that differs between the two is an edit that has not reached the controller. That alone is too coarse, though. After a load before any Get, DeviceValues still holds its start zeros, so nearly every loaded value would look like an unsent edit. Loading a second file straight after the first would then raise a long and pointless question, although the first file is still on the disk.

So I also need to know what the last controls file holds. I keep that block in ControlsInFile, set after a successful save and after a completed load. An edit then counts as lost only if it differs from both DeviceValues and that block. Before any file has been used, `inFile` falls back to DeviceValues, which makes the second comparison the same as the first and avoids a separate branch. A failed save must not update the block, so BitBtnSaveClick now returns after ShowCannotWrite and remembers the controls only once SaveControlsFile has succeeded.

PendingSendChanges looks like the obvious helper, but it answers a different question. It compares the controller's value with the shown one, knows nothing of files, and would list edits that the chosen file happens to contain as well. SettingChanges fits better: given ParamValues as the block before and the file's block as the one after, with a predicate for the ids that count, it returns only values that really change. Its text also runs in the useful direction, from the engineer's value to the file's. Both blocks must be ParamIdCount long, so controlsById puts the 200 loaded values into an IdValues. The same helper replaces the hand-written copy into `before`.

Take a setting that the controller holds as 5000 m3/h, that the engineer has stepped to 5010, and a file that holds 4000. Today ControlValues simply becomes 4000. With the check, a box titled "Warning" names the setting with its change from 5010 m3/h to 4000 m3/h; OK loads the file, and Cancel leaves 5010 in place. If the engineer saves the 5010 first and then loads the same file, ControlsInFile holds 5010 too and no extra question comes. If the chosen file itself holds 5010, nothing is lost for that setting and it is not listed.

The order of the questions matters a little. The limits question stays first, because it decides whether the file is fit to load at all, and it keeps its condition and text. The edits are examined after it has been answered. The link's timer probably keeps running while a box is open, so a Get reply may arrive in the meantime, and looking afterwards uses the fresher values. For the same reason `before` is still taken after the last question. Cancelling either one returns before CancelPendingGet, so a pending Get is not given up for a load that did not happen.

I ask only while ControlBlockKnown is set. After a loss of the link the shown controls no longer count as anyone's settings and Save refuses them, so a warning would suggest a rescue that the program does not allow. One narrow case remains: in a run without any Get or confirmed Send, DeviceValues is zero, so an edit down to exactly 0 looks like the device's value and is not listed. I accept that, because nothing in the store separates that zero from one the controller really reported.

A file may replace dozens of edits, so the box shows the first five lines through AbridgedLines, which sums up the rest, while the count in the first sentence covers them all.

Tests should pin down the question and its Cancel for an unsent edit, and silence after a successful save, after an earlier load, for a file with the same value and for an unknown block. A failed save must still lead to the question. ControlsInFile lives as long as the process and ResetValueStore probably does not touch it, so test cases that share a process should use distinct edited values.

@@ -1,6 +1,7 @@
 // The main window's file commands: Save and Load of the controls, EXCEL export.
 #include "MainWindow.h"
 
+#include "ChangeList.h"
 #include "ControlsFile.h"
 #include "ControlsLimits.h"
 #include "DeviceLink.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,42 @@
 FileDialogOptions controlsFileDialog(const QString& title, bool save)
 {
     return {title, QStringLiteral("Controls files|*.ctl"), QStringLiteral("ctl"), save, QStringLiteral("controls")};
+}
+
+// The controls as the file last saved or loaded in this run holds them; none before that.
+std::optional<IdValues> ControlsInFile;
+
+// How many lost edits the question before a load names one by one.
+constexpr int LostEditsShown = 5;
+
+// The ValuesPerBlock values of `controls` as a block by id, the other ids zero.
+IdValues controlsById(const int32_t* controls)
+{
+    IdValues block{};
+    std::copy(controls, controls + ValuesPerBlock, block.begin());
+    return block;
+}
+
+// The engineer's edits that loading `fileBlock` would lose: controls it changes whose
+// present value neither the controller nor the last controls file holds.
+std::vector<SettingChange> editsLostBy(const IdValues& fileBlock)
+{
+    if (!ControlBlockKnown)
+        return {};
+    const int32_t* inFile = ControlsInFile ? ControlsInFile->data() : DeviceValues;
+    return SettingChanges(ParamValues, fileBlock.data(), [inFile](int id) {
+        return id < ValuesPerBlock && ControlValues[id] != DeviceValues[id] && ControlValues[id] != inFile[id];
+    });
+}
+
+QString lostEditsQuestion(const std::vector<SettingChange>& edits)
+{
+    QStringList lines;
+    for (const SettingChange& edit : edits)
+        lines += edit.text;
+    return QStringLiteral("The file replaces %1 changed setting(s) not sent or saved:\n\n%2\n\nLoad it all the same?")
+        .arg(lines.size())
+        .arg(AbridgedLines(lines, LostEditsShown).join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -33,9 +72,12 @@
     const QString path = dialogs().chooseSaveFile(this, controlsFileDialog(QStringLiteral("Save controls:"), true));
     if (path.isEmpty())
         return;
-    if (!SaveControlsFile(path, ControlValues))
+    if (!SaveControlsFile(path, ControlValues)) {
         ShowCannotWrite(this);
-    else if (Visit)
+        return;
+    }
+    ControlsInFile = controlsById(ControlValues);
+    if (Visit)
         Visit->controlsSaved(path);
 }
 
@@ -52,10 +94,15 @@
     const std::vector<LimitBreach> breaches = ValuesOutsideLimits(loaded);
     if (!breaches.empty() && !dialogs().askOkCancel(this, QStringLiteral("Warning"), LimitsQuestion(breaches)))
         return;
-    IdValues before{};
-    std::copy(ControlValues, ControlValues + ValuesPerBlock, before.begin());
+    // Neither "Get" nor another "Load" could bring these edits back.
+    const IdValues fileBlock = controlsById(loaded);
+    const std::vector<SettingChange> lostEdits = editsLostBy(fileBlock);
+    if (!lostEdits.empty() && !dialogs().askOkCancel(this, QStringLiteral("Warning"), lostEditsQuestion(lostEdits)))
+        return;
+    const IdValues before = controlsById(ControlValues);
     const bool beforeKnown = ControlBlockKnown != 0;
     std::copy(std::begin(loaded), std::end(loaded), ControlValues);
+    ControlsInFile = fileBlock;
     if (Visit)
         Visit->controlsLoaded(path, before, beforeKnown);
     CancelPendingGet(); // the file is the engineer's latest word on the settings
